Sensor mode draws its preview through gluPerspective and gluLookAt, which come from libGLU.so.1, a separate library from OpenGL itself. On a machine with GLFW and OpenGL but no GLU, the window can still open, yet both calls do nothing, so the scene is drawn without its projection or camera.

Make both functions set up the projection and camera correctly when GLU cannot be loaded or lacks them. Where GLU is present, it should still do the work. The stderr line about the missing library should stay, since it tells the user what is not installed.

The functions here are thin stand-ins for the real library functions. The first call opens the library and looks the function up, and when the library cannot be opened the function does nothing and returns zero. The header comment justifies this by saying that glfwInit() then fails and sensor mode ends as it does without a display. That holds for GLFW, but gluPerspective and gluLookAt go through gluLibrary, and a missing GLU has no effect on glfwInit().

So with GLFW and OpenGL installed and libGLU.so.1 absent, initialisation can succeed and drawing goes ahead. The two GLU functions return void, which means the caller gets no sign of failure. The current matrix simply keeps whatever it held before, probably the identity from glLoadIdentity. The only trace is a line on stderr, next to a preview that is empty or badly distorted.

Both functions are small enough to compute here. Each builds one 4 x 4 matrix and multiplies the current matrix by it. I write that arithmetic as two functions in the anonymous namespace, perspectiveWithoutGlu and lookAtWithoutGlu, and call them when the lookup yields nullptr. The only OpenGL function they need that has no stand-in yet is glMultMatrixd, so it gets a SOLMIRA_LAZY line beside glLoadIdentity and is loaded like its neighbours.

I considered dropping GLU and always using the local arithmetic. That would be less code in the end, but it would change the path on machines where GLU works today, and rounding could differ slightly there. Keeping the library first means those machines call the same functions with the same arguments as now. Making glfwInit() fail when GLU is missing would at least be honest, but it would refuse to run on a machine that has everything needed to draw.

The selection belongs in a macro, SOLMIRA_LAZY_OR, which takes the same arguments as SOLMIRA_LAZY plus the name of a function to call instead. It still finds the real function through bound, and that matters for the message. bound calls Library::bind, which writes the stderr line when the library cannot be opened or lacks the symbol. Using find would stay silent about a library that opens but lacks the function. A user without GLU therefore still learns that it is missing, although the preview now works.

Take gluPerspective(90, 4.0/3.0, 1, 3) on a machine without GLU. Today the call leaves the matrix untouched. With the fallback, the half angle is 45 degrees and its cotangent is 1, so the diagonal entries are 0.75 for x, 1 for y and -2 for z, apart from floating-point rounding. The entry that makes w equal to minus z is -1, and the depth offset is -3. A point on the near plane at z = -1 then gives z = -1 and w = 1 after the multiplication, and one on the far plane at z = -3 gives 3 and 3, which are the two ends of the clip range.

For gluLookAt with the eye at (0, 0, 3), the centre at the origin and up along y, today's result without GLU is again an unchanged matrix, so the camera stays at the origin. The fallback finds forward as (0, 0, -1), side as (1, 0, 0) and the corrected up vector as (0, 1, 0). The rotation part is the identity and the translation is (0, 0, -3), so the origin ends up three units in front of the camera. OpenGL reads the array column by column, which is why the translation sits in the last four elements and not in every fourth one.

Some arguments describe no view at all: a zero field of view, a zero aspect, equal near and far planes, an eye placed on the centre, or an up vector that is zero or parallel to the line of sight. Each would lead to a division by zero, and the resulting infinities or NaNs would spoil the matrix. The fallbacks return before multiplying when the relevant sine, aspect, depth or vector length is exactly zero, so the matrix keeps its previous value. Nearly degenerate input is still computed, since any threshold would be arbitrary.

Little else has to change. The arithmetic needs cmath, and the three-argument std::hypot needs C++17, which the nested platform::os namespace already requires. The header comment becomes false for GLU, so it has to name the exception. If OpenGL itself is missing, glMultMatrixd does nothing, as the other GL functions do, so the fallback adds no new way to fail.

A test should pin down the two matrices above, compared within a small tolerance, by reading the matrix back after each call with GLU unavailable. It should start from a matrix other than the identity as well, because both functions multiply the current matrix and do not replace it. The degenerate inputs deserve a check that the matrix is unchanged. With GLU installed, a comparison of the library's matrices with the fallback's would catch a swapped row and column or a wrong sign.

@@ -6,9 +6,12 @@
 // opens the library and looks the function up. When the library cannot be opened, the
 // function does nothing and returns zero, so glfwInit() fails and sensor mode ends as it
 // does without a display; the loader says once on stderr which library it could not load.
+// GLU is the exception: it is a separate library that may be missing where OpenGL works, so
+// its functions are then computed here and the preview is drawn all the same.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GLFW/glfw3.h>
+#include <cmath>
 #include <stdlib.h>
 
 #include "platform/os/library.h"
@@ -52,6 +55,48 @@
   F* fn = nullptr;
   library.bind({os::symbol(fn, name)});
   return fn;
+}
+
+// The GLU functions for a machine without GLU. Each multiplies the current matrix by its
+// own, given column by column as OpenGL reads it; arguments that describe no view leave the
+// current matrix as it is.
+void perspectiveWithoutGlu(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+  const GLdouble halfAngle = fovy * 3.14159265358979323846 / 360.0;  // degrees to radians
+  const GLdouble sine = std::sin(halfAngle);
+  const GLdouble depth = zFar - zNear;
+  if (sine == 0.0 || aspect == 0.0 || depth == 0.0) return;
+  const GLdouble cotangent = std::cos(halfAngle) / sine;
+  GLdouble matrix[16] = {};
+  matrix[0] = cotangent / aspect;
+  matrix[5] = cotangent;
+  matrix[10] = -(zFar + zNear) / depth;
+  matrix[11] = -1.0;
+  matrix[14] = -2.0 * zFar * zNear / depth;
+  glMultMatrixd(matrix);
+}
+
+void lookAtWithoutGlu(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX,
+                      GLdouble centerY, GLdouble centerZ, GLdouble upX, GLdouble upY,
+                      GLdouble upZ) {
+  // Forward: from the eye to the centre.
+  GLdouble fx = centerX - eyeX, fy = centerY - eyeY, fz = centerZ - eyeZ;
+  const GLdouble distance = std::hypot(fx, fy, fz);
+  if (distance == 0.0) return;
+  fx /= distance, fy /= distance, fz /= distance;
+  // Side: forward x up.
+  GLdouble sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
+  const GLdouble sideLength = std::hypot(sx, sy, sz);
+  if (sideLength == 0.0) return;
+  sx /= sideLength, sy /= sideLength, sz /= sideLength;
+  // Up, made perpendicular to the line of sight: side x forward.
+  const GLdouble ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
+  const GLdouble matrix[16] = {sx, ux, -fx, 0.0,  //
+                               sy, uy, -fy, 0.0,  //
+                               sz, uz, -fz, 0.0,  //
+                               -(sx * eyeX + sy * eyeY + sz * eyeZ),
+                               -(ux * eyeX + uy * eyeY + uz * eyeZ),
+                               fx * eyeX + fy * eyeY + fz * eyeZ, 1.0};
+  glMultMatrixd(matrix);
 }
 
 }  // namespace
@@ -74,6 +119,17 @@
     static Fn* const fn = reinterpret_cast<Fn*>(library().find(#name)); \
     if (!fn) return Ret();                                              \
     return fn args;                                                     \
+  }
+
+// A function that this file can do without the library: when the library cannot be opened or
+// lacks it (said once on stderr), `fallback` is called with the same arguments.
+#define SOLMIRA_LAZY_OR(library, ret, name, params, args, fallback) \
+  extern "C" ret name params {                                      \
+    using Ret = ret;                                                \
+    using Fn = Ret params;                                          \
+    static Fn* const fn = bound<Fn>(library(), #name);              \
+    if (!fn) return fallback args;                                  \
+    return fn args;                                                 \
   }
 
 // OpenGL 1.1
@@ -103,17 +159,18 @@
 SOLMIRA_LAZY(glLibrary, void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 SOLMIRA_LAZY(glLibrary, void, glMatrixMode, (GLenum mode), (mode))
 SOLMIRA_LAZY(glLibrary, void, glLoadIdentity, (void), ())
+SOLMIRA_LAZY(glLibrary, void, glMultMatrixd, (const GLdouble* m), (m))
 SOLMIRA_LAZY(glLibrary, void, glPixelStorei, (GLenum pname, GLint param), (pname, param))
 SOLMIRA_LAZY(glLibrary, void, glGetIntegerv, (GLenum pname, GLint* params), (pname, params))
 
 // GLU
-SOLMIRA_LAZY(gluLibrary, void, gluPerspective,
-             (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar),
-             (fovy, aspect, zNear, zFar))
-SOLMIRA_LAZY(gluLibrary, void, gluLookAt,
-             (GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
-              GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ),
-             (eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ))
+SOLMIRA_LAZY_OR(gluLibrary, void, gluPerspective,
+                (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar),
+                (fovy, aspect, zNear, zFar), perspectiveWithoutGlu)
+SOLMIRA_LAZY_OR(gluLibrary, void, gluLookAt,
+                (GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
+                 GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ),
+                (eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ), lookAtWithoutGlu)
 
 // GLFW 3
 SOLMIRA_LAZY(glfwLibrary, int, glfwInit, (void), ())
